The calendar benchmark times only a reading that finds what is already stored. Apart from the very first iteration, every reading equals the stored table, so the cost of a reading that replaces the table is never shown separately. We want a second benchmark, BM_ReadChangedCalendar, in which every timed reading differs from the stored table, at the same number of result pages. BM_ReadOneCalendar keeps its name and should time unchanged readings only, without the one-off first reading. A run whose comparison turns out other than intended must report an error instead of a figure.

The timed loop calls RetrieveData for one room again and again with a clock that nothing in the loop moves, and it discards the returned bool. RetrieveData returns true only when the reading succeeded and differs from the stored table, which it then replaces. The first iteration finds no stored table, and every later one finds an equal one. The reported figure is therefore an average of one storing reading and many that end at the comparison, and it describes neither case exactly.

A reading that changes the table takes another path: the comparison can stop early, but the new table has to be handed to the store. The target of 100 ms applies per reading, so both paths deserve a figure. I also want the first reading out of the timing, because it probably includes the token grant as well as the first store. That makes BM_ReadOneCalendar mean one thing: an unchanged calendar.

To make readings differ, I first consider adding an event through the fake server between readings. That grows the calendar with the iteration count, and with 1000 events in pages of 250 the first extra event already needs a fifth page. The figure would then depend on how long the benchmark runs. Constructing a new TGoogleData for each reading is no better, because it measures the first reading, possibly with a token grant, rather than a replacement.

Moving the window avoids both problems. The event dates are 5 + i % 5 in January, so the 1000 events fall evenly on five days, 200 on each. A reading at 06:00 on 5 January covers all of them, and one at 06:00 on 6 January leaves out the 200 of the first day, which have all ended by then. Alternating between the two days makes each reading differ from the one before it. The smaller reading has 800 events, which still take four pages of 250, so the request count is the same for both. I move the clock itself and keep passing clock->LocalNow(), so the start of the reading and the back end's idea of now cannot disagree.

This arrangement depends on how the events are spread, so the number of days gets a name, kDays, with a comment that the changing readings rely on it. The body moves into a shared function, ReadCalendar, with a bool parameter, and two short benchmark functions call it. BENCHMARK_CAPTURE would also do, but it would alter the reported name of the existing benchmark, and figures kept under that name would no longer line up.

Take the second timed iteration as an example. In the present loop RetrieveData returns false there, and nobody looks at it. In BM_ReadChangedCalendar the untimed reading stores 1000 rows, the first timed one reads 800 and returns true, and the second reads 1000 and returns true again. Provided the subject filter drops none of these events, the rows counter is 900 for an even number of iterations and slightly lower for an odd number, for instance about 866.7 for three. For BM_ReadOneCalendar it stays at 1000.

The returned bool has to be checked, otherwise a later change to the dates or the window could quietly turn one benchmark into the other. If it does not match the intended case, the run is marked with SkipWithError and the loop ends. A failed reading now ends the loop too, where at present the loop goes on after SkipWithError. If the untimed reading fails, the function returns before any timing starts.

The GetRowset call stays inside the loop, so its copy of the table is still timed in both benchmarks, and the two figures differ by the path after the comparison and by the average row count. No separate test is needed, since the check on the bool pins down the property that matters. The file's opening comment has to describe both benchmarks, including the smaller second window.

@@ -1,7 +1,10 @@
 // One room's Google calendar of 1,000 events served in pages of 250, read as the poll loop reads
 // each room: four list requests, JSON parsing, the subject filter, the rows, the sort and the
-// comparison with the stored table. Wall time counts (the fake server answers on threads of its
-// own); the target is under 100 ms per reading.
+// comparison with the stored table. BM_ReadOneCalendar finds the table as it is stored;
+// BM_ReadChangedCalendar finds another one at every reading, which replaces the stored table: its
+// window leaves out the first day's events every other time (800 events, four pages as well).
+// Wall time counts (the fake server answers on threads of its own); the target is under 100 ms
+// per reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +22,21 @@
 
 constexpr int kEvents = 1000;
 constexpr int kPageSize = 250;
+// The events are spread evenly over this many days from 5 January 2026; the changing readings
+// rely on it.
+constexpr int kDays = 5;
 constexpr const char* kRoom = "room-a@example.com";
 
-void BM_ReadOneCalendar(benchmark::State& state) {
+// changing: every timed reading differs from the stored table; else none does.
+void ReadCalendar(benchmark::State& state, bool changing) {
   testsupport::ScopedTimeZone tz("Europe/Berlin");
   testsupport::FakeGoogleServer google("client", "secret", "refresh");
   google.SetPageSize(kPageSize);
   for (int i = 0; i < kEvents; ++i) {
     TJson event = testsupport::FakeGoogleServer::TimedEvent(
         platform::Format("evt-%04d", i), platform::Format("[ext] Weekly project review %d", i),
-        platform::Format("2026-01-%02dT%02d:%02d:00Z", 5 + i % 5, 6 + i % 12, i % 60),
-        platform::Format("2026-01-%02dT%02d:%02d:00Z", 5 + i % 5, 7 + i % 12, i % 60));
+        platform::Format("2026-01-%02dT%02d:%02d:00Z", 5 + i % kDays, 6 + i % 12, i % 60),
+        platform::Format("2026-01-%02dT%02d:%02d:00Z", 5 + i % kDays, 7 + i % 12, i % 60));
     event["organizer"] = {{"email", "j.smith@example.com"}, {"displayName", "Smith, John"}};
     event["visibility"] = i % 10 == 0 ? "private" : "default";
     google.AddEvent(kRoom, event);
@@ -53,15 +60,35 @@
   TGoogleData data(*config.DataSyncer(), clock, google.TokenUrl(),
                    std::chrono::milliseconds(10000));
 
+  // Not timed: the first reading finds no stored table.
+  int error = 0;
+  data.RetrieveData(kRoom, clock->LocalNow(), error);
+  if (error != 0) {
+    state.SkipWithError("first reading failed");
+    return;
+  }
+
   int64_t rows = 0;
+  bool second_day = false;
   for (auto _ : state) {
-    int error = 0;
-    data.RetrieveData(kRoom, clock->LocalNow(), error);
-    if (error != 0) state.SkipWithError("reading failed");
+    if (changing) {
+      second_day = !second_day;
+      clock->SetLocal(platform::EncodeDateTime(2026, 1, second_day ? 6 : 5, 6, 0, 0, 0));
+    }
+    const bool changed = data.RetrieveData(kRoom, clock->LocalNow(), error);
+    if (error != 0 || changed != changing) {
+      state.SkipWithError(error != 0 ? "reading failed" : "unexpected comparison result");
+      break;
+    }
     rows += data.GetRowset(kRoom)->Count();
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
+
+void BM_ReadChangedCalendar(benchmark::State& state) { ReadCalendar(state, true); }
+BENCHMARK(BM_ReadChangedCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOneCalendar(benchmark::State& state) { ReadCalendar(state, false); }
 BENCHMARK(BM_ReadOneCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
